When InStr, InStrRev, Replace, StrComp, Split, Join or Filter refuses an argument, the error carries only the general description, such as "Type mismatch". A script line that nests several of these calls gives its author no hint which one failed. VBScript itself names the function, as in "Type mismatch: 'Join'".

These seven functions should name themselves in the same way whenever an argument, or an element of the array passed to Join or Filter, is refused. Error numbers must stay as they are. Errors about the size of a result, and the time-out, keep their present wording.

Every refusal in these functions goes through the one-argument form of raise. textCompare calls raise(err::InvalidCall) for a compare value other than 0 or 1, listOf calls it for Null, for something that is not an array and for a wrong number of dimensions, and InStr, InStrRev, Replace and Split call it for a bad start or count. That form passes only a number, so the description cannot say which builtin refused its argument.

The other refusals come from the conversions on Value. toText, toLong and toBoolean fail on their own for Null, for no object, or for text that spells no number. They have no idea which builtin is asking, so their errors cannot name one either. A run-time error carries at most the start of the failing statement, and that does not separate the calls nested inside one statement.

error.h already has what is needed: raise takes an optional name, and its comment gives the form "Type mismatch: 'foo'". For the direct refusals it is enough to pass the builtin's name as the second argument. For that, textCompare and listOf have to learn on whose behalf they are working, so both get a leading fn parameter. Each builtin declares fn once as a constant and passes it on, which avoids repeating the literal at every call.

The conversions need a little more, because the error is thrown inside Value. I want one small template, converted, that calls a const member function of Value through a pointer, catches ScriptError and raises the same number again with the name. textOf and longOf are short wrappers for the two common conversions, and Filter's include argument uses converted directly with toBoolean. Checking isNull before each call would be the other way, but it would cover only one of the causes and would repeat rules that belong to Value.

I also consider catching around the whole body of each function. That is shorter, but it catches too much. Join calls stopIfAborted between elements and raises err::OutOfStringSpace when the result grows too long. Neither failure is about a refused argument, and a time-out that claims to come from Join would be misleading, since any long step may be the one that is cut off. Wrapping only the conversions keeps those errors out of it.

One detail in converted matters. A conversion may already produce a description that says more than the general one, for example by quoting the text it could not read. Replacing that with the function name would lose information. So I compare the caught description with describeError for the same number, and rethrow the error untouched when they differ. This relies on the plain raise using exactly that description. errorOf is built that way and raise probably uses it, but it is worth confirming.

Raising again creates a fresh ScriptError, so a line or column in the caught one would be lost. A conversion has no knowledge of the script's text, so both are most likely still 0 at that point and are filled in further up. I do not think this needs any handling.

Take Join("abc"). Today listOf sees that the value is not an array and raises number 13 with the description "Type mismatch". With the name passed along it raises number 13 with "Type mismatch: 'Join'". A script that tests Err.Number under On Error Resume Next sees no difference, while one that prints the description now learns which call was wrong.

Take Replace(Null, "a", "b") as the second case. Today args[0].toText() fails inside Value with number 94, "Invalid use of Null". Under the new lines textOf catches that error, finds the general description and raises 94 again as "Invalid use of Null: 'Replace'". Similarly, InStr(0, "abc", "b") still fails with number 5 because start is below 1, but its description now ends in 'InStr'.

The order of the checks has to stay, because it decides which error appears when several arguments are wrong. In InStr the start is converted and checked before the test for Null strings, and the compare argument is read only after that test. So InStr(1, Null, "b", 7) keeps returning Null instead of complaining about the 7. Replace and Split likewise check their start and count before they look at compare. I keep each sequence, and where I split the hay and needle declaration into two statements, hay is still converted first.

Array elements deserve the same treatment as the arguments themselves. Join converts items[i] and Filter converts each item, and a Null element there fails just as a Null argument does. From the script's side the array was handed to Join, so naming Join is right. Both loops therefore use textOf. On the path without an error this adds only a call and a try block, which should cost next to nothing beside the copy that toText makes.

The name in the message should be the one VBScript uses, such as InStrRev, and not the C++ name fnInStrRev. A string literal per function is the simplest source for it. The public signatures take only args and n and stay as they are, so whatever table refers to these functions needs no change.

The thing I have to check outside this code is whether the dispatcher of builtins already adds a function name to the errors it sees. If it does, the name would appear twice, and the naming should live in only one of the two places. I also want to look for tests that compare a complete description for these functions, because that text changes on purpose, whereas the numbers do not.

Tests should pin down both number and description for one refusal of each kind: a start of 0, a compare value of 2, a count of -2, Join of a plain string, a Null text in Replace, and a Null element in Join and Filter. StrComp with a bad compare value belongs there too, as that is its main way to refuse. In addition, InStr with a Null string should still return Null, and a Join that exceeds kMaxStringLength should still report the plain out-of-string-space description without a name.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// An argument read by one of Value's conversions. A failure names the builtin
+// fn, as VBScript words it: "Type mismatch: 'Join'". One whose description
+// says more than the general one of its number stays as it is.
+template <typename T>
+T converted(const char* fn, const Value& a, T (Value::*convert)() const) {
+  try {
+    return (a.*convert)();
+  } catch (const ScriptError& e) {
+    if (e.description != describeError(e.number)) throw;
+    raise(e.number, fn);
+  }
+}
+
+std::string textOf(const char* fn, const Value& a) { return converted(fn, a, &Value::toText); }
+std::int32_t longOf(const char* fn, const Value& a) { return converted(fn, a, &Value::toLong); }
+
 // A compare argument: binary (false) or text (true); anything else is refused.
-bool textCompare(const Value& a) {
-  const std::int32_t c = a.toLong();
-  if (c != 0 && c != 1) raise(err::InvalidCall);
+bool textCompare(const char* fn, const Value& a) {
+  const std::int32_t c = longOf(fn, a);
+  if (c != 0 && c != 1) raise(err::InvalidCall, fn);
   return c == 1;
 }
 
@@ -38,10 +54,10 @@
 std::int32_t position(std::size_t p) { return p == std::string::npos ? 0 : static_cast<std::int32_t>(p + 1); }
 
 // The elements of a one-dimensional array, as Join and Filter take it.
-const std::vector<Value>& listOf(const Value& a) {
-  if (a.isNull()) raise(err::InvalidUseOfNull);
-  if (!a.isArray()) raise(err::TypeMismatch);
-  if (a.arrayRep().upper.size() != 1) raise(err::InvalidCall);
+const std::vector<Value>& listOf(const char* fn, const Value& a) {
+  if (a.isNull()) raise(err::InvalidUseOfNull, fn);
+  if (!a.isArray()) raise(err::TypeMismatch, fn);
+  if (a.arrayRep().upper.size() != 1) raise(err::InvalidCall, fn);
   return a.arrayRep().items;
 }
 
@@ -49,13 +65,15 @@
 
 Value fnInStr(const Value* args, std::size_t n) {
   // InStr(s1, s2) or InStr(start, s1, s2[, compare]).
+  constexpr const char* fn = "InStr";
   std::size_t i = 0;
   std::int32_t start = 1;
-  if (n > 2) start = args[i++].toLong();
-  if (start < 1) raise(err::InvalidCall);
+  if (n > 2) start = longOf(fn, args[i++]);
+  if (start < 1) raise(err::InvalidCall, fn);
   if (eitherNull(args[i], args[i + 1])) return Value::null();
-  const bool text = n > 3 && textCompare(args[3]);
-  const std::string hay = foldedText(args[i].toText(), text), needle = foldedText(args[i + 1].toText(), text);
+  const bool text = n > 3 && textCompare(fn, args[3]);
+  const std::string hay = foldedText(textOf(fn, args[i]), text);
+  const std::string needle = foldedText(textOf(fn, args[i + 1]), text);
   // Nothing to search, or a start past its end, finds nothing; an empty
   // string to find is found at the start.
   if (hay.empty() || static_cast<std::size_t>(start) > hay.size()) return Value::longInt(0);
@@ -64,11 +82,13 @@
 
 Value fnInStrRev(const Value* args, std::size_t n) {
   // InStrRev(s1, s2[, start[, compare]]): the last match that ends by start.
-  std::int32_t start = n > 2 ? args[2].toLong() : -1;
-  if (start == 0 || start < -1) raise(err::InvalidCall);
+  constexpr const char* fn = "InStrRev";
+  std::int32_t start = n > 2 ? longOf(fn, args[2]) : -1;
+  if (start == 0 || start < -1) raise(err::InvalidCall, fn);
   if (eitherNull(args[0], args[1])) return Value::null();
-  const bool text = n > 3 && textCompare(args[3]);
-  const std::string hay = foldedText(args[0].toText(), text), needle = foldedText(args[1].toText(), text);
+  const bool text = n > 3 && textCompare(fn, args[3]);
+  const std::string hay = foldedText(textOf(fn, args[0]), text);
+  const std::string needle = foldedText(textOf(fn, args[1]), text);
   if (start == -1) start = static_cast<std::int32_t>(hay.size());
   if (hay.empty() || static_cast<std::size_t>(start) > hay.size()) return Value::longInt(0);
   if (needle.empty()) return Value::longInt(start);
@@ -79,11 +99,12 @@
 Value fnReplace(const Value* args, std::size_t n) {
   // Replace(expression, find, with[, start[, count[, compare]]]). The result
   // begins at start: what stands before it is left out, as VBScript does.
-  const std::string expression = args[0].toText(), find = args[1].toText(), with = args[2].toText();
-  const std::int32_t start = n > 3 ? args[3].toLong() : 1;
-  const std::int32_t count = n > 4 ? args[4].toLong() : -1;
-  if (start < 1 || count < -1) raise(err::InvalidCall);
-  const bool text = n > 5 && textCompare(args[5]);
+  constexpr const char* fn = "Replace";
+  const std::string expression = textOf(fn, args[0]), find = textOf(fn, args[1]), with = textOf(fn, args[2]);
+  const std::int32_t start = n > 3 ? longOf(fn, args[3]) : 1;
+  const std::int32_t count = n > 4 ? longOf(fn, args[4]) : -1;
+  if (start < 1 || count < -1) raise(err::InvalidCall, fn);
+  const bool text = n > 5 && textCompare(fn, args[5]);
   if (static_cast<std::size_t>(start) > expression.size()) return Value::string({});
   const std::string rest = expression.substr(static_cast<std::size_t>(start - 1));
   if (find.empty() || count == 0) return Value::string(rest);
@@ -105,9 +126,11 @@
 }
 
 Value fnStrComp(const Value* args, std::size_t n) {
+  constexpr const char* fn = "StrComp";
   if (eitherNull(args[0], args[1])) return Value::null();
-  const bool text = n > 2 && textCompare(args[2]);
-  const std::string a = foldedText(args[0].toText(), text), b = foldedText(args[1].toText(), text);
+  const bool text = n > 2 && textCompare(fn, args[2]);
+  const std::string a = foldedText(textOf(fn, args[0]), text);
+  const std::string b = foldedText(textOf(fn, args[1]), text);
   stopIfAborted();
   // Byte by byte, unsigned, as a binary comparison orders them.
   const int c = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -120,11 +143,12 @@
 Value fnSplit(const Value* args, std::size_t n) {
   // Split(expression[, delimiter[, count[, compare]]]): at most count parts,
   // the last holding the rest; an empty expression gives no part at all.
-  const std::string expression = args[0].toText();
-  const std::string delimiter = n > 1 ? args[1].toText() : " ";
-  const std::int32_t count = n > 2 ? args[2].toLong() : -1;
-  if (count < -1) raise(err::InvalidCall);
-  const bool text = n > 3 && textCompare(args[3]);
+  constexpr const char* fn = "Split";
+  const std::string expression = textOf(fn, args[0]);
+  const std::string delimiter = n > 1 ? textOf(fn, args[1]) : " ";
+  const std::int32_t count = n > 2 ? longOf(fn, args[2]) : -1;
+  if (count < -1) raise(err::InvalidCall, fn);
+  const bool text = n > 3 && textCompare(fn, args[3]);
   std::vector<Value> parts;
   if (expression.empty() || count == 0) return arrayOf(std::move(parts));
   const std::string hay = foldedText(expression, text);
@@ -144,14 +168,15 @@
 }
 
 Value fnJoin(const Value* args, std::size_t n) {
-  const std::vector<Value>& items = listOf(args[0]);
-  const std::string delimiter = n > 1 ? args[1].toText() : " ";
+  constexpr const char* fn = "Join";
+  const std::vector<Value>& items = listOf(fn, args[0]);
+  const std::string delimiter = n > 1 ? textOf(fn, args[1]) : " ";
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i % 4096 == 4095 || out.size() / kAbortCheckStride != (out.size() + delimiter.size()) / kAbortCheckStride)
       stopIfAborted();
     if (i > 0) out += delimiter;
-    out += items[i].toText();
+    out += textOf(fn, items[i]);
     if (out.size() > kMaxStringLength) raise(err::OutOfStringSpace);
   }
   return Value::string(std::move(out));
@@ -160,14 +185,15 @@
 Value fnFilter(const Value* args, std::size_t n) {
   // Filter(strings, value[, include[, compare]]): the elements that hold
   // value, or with include False the ones that do not.
-  const std::vector<Value>& items = listOf(args[0]);
-  const bool include = n > 2 ? args[2].toBoolean() : true;
-  const bool text = n > 3 && textCompare(args[3]);
-  const TextFinder needle(foldedText(args[1].toText(), text));
+  constexpr const char* fn = "Filter";
+  const std::vector<Value>& items = listOf(fn, args[0]);
+  const bool include = n > 2 ? converted(fn, args[2], &Value::toBoolean) : true;
+  const bool text = n > 3 && textCompare(fn, args[3]);
+  const TextFinder needle(foldedText(textOf(fn, args[1]), text));
   std::vector<Value> kept;
   for (const Value& item : items) {
     stopIfAborted();
-    std::string s = item.toText();
+    std::string s = textOf(fn, item);
     if ((needle.findIn(foldedText(s, text)) != std::string::npos) == include) kept.push_back(Value::string(std::move(s)));
   }
   return arrayOf(std::move(kept));
